A reference token has three codes, one for each of the reference, value and array classes. The loops in CellsAndSharedCells and SheetPrefixes read each row only under the one code it is written with, so a mistake in another class of the same token would go unseen there. Please have those rows checked in all three classes, along with the placeholder texts for arrays, lost areas, outside names and lost sheet references. The array class of a lost cell should be pinned too. TokenWalk should also be shown to report the right base, operands and width for cells and areas in each class, in both layouts.

The tests write token streams as hex, and the first byte of a reference token carries its class in bits 5 and 6. A cell is therefore 24, 44 or 64, and an area is 25, 45 or 65. The operands that follow do not depend on the class, and for cells and areas the text should not depend on it either. The table that drives printing has a mask of classes on each of its rows, so a row with too narrow a mask would make one class of a token unreadable while the others still print.

CellsAndSharedCells does not guard against that. Its loop hands c.tokens to textOf exactly as written, so the row 2C 00 00 00 80 is checked as a reference token and never as 4C or 6C. The same holds for the row that starts with 2D. The 3D row is written as 5A, so that loop reads it only in the value class. The loop in SheetPrefixes works the same way, and the rows just above it start with 3A and 3B only.

I could copy each row twice with another first byte, but that triples the tables and buries what each row is about, which is its operands. The class is a mechanical variation, so it belongs in the loop. I want a small helper, inEachClass, that takes a stream beginning with a reference-class code and returns three streams. It adds nothing, valueClass and arrayClass to the first byte in turn, using the constants the formula code already has in formula::ptg instead of writing 0x20 and 0x40 again. It returns hex strings, so the results go straight into textOf and also serve as the failure message, which then names the exact class that broke.

The helper has one precondition: the first code must be in the reference class. With 5A as input, adding arrayClass would give 9A, which belongs to none of the three classes. That is why the Sheet1!A1 row in CellsAndSharedCells has to start with 3A. Nothing is lost by this, because the value-class pass produces 5A again with the same operands and the same expected text. Only the first token is shifted, which is enough here because each row involved is a single token.

As an example, take 2C 00 00 00 80 at base row 2, column 1. Today the loop makes one check, that 2C gives $A3. With the helper it makes three, for 2C, 4C and 6C, and each must give $A3. The Sheet1!A1 row goes from one check on 5A to checks on 3A, 5A and 7A, all expecting no shift from the base. For SheetPrefixes, 3B 05 00 00 00 01 00 00 C0 02 00 expects #REF!A:$C under 3B today, and will expect it under 5B and 7B as well.

Tokens that print a placeholder deserve the same treatment, but they need a test of their own, because not every placeholder is the same in each class. The new SubstitutesInEachClass holds those that are: 20 and 39 print as ?, while 2B, 3C and 3D print as ERR. It also holds 2E and 2F, which have a published width but no text, so every class of them must fail with the unknown ptg message. The row for 3D needs ten operand bytes, more than the eight of 2B, because it carries sheet data as well as both corners.

A lost cell is the exception I want to keep out of that loop. Its reference class prints #REF!, while its value and array classes share a row that prints ERR. Putting 2A through inEachClass with a single expected text would be wrong, so the array class gets one direct check: 6A 00 00 00 00 gives ERR. A name also changes its text with the class, so it stays out of the table for the same reason.

TokenWalk needs separate cases, because it serves code that patches bytes and goes by published widths rather than by text. What a patching caller relies on is that base() folds the three codes into one and that operands() covers exactly the bytes behind the code. The walk also takes a generation, and a cell has four operand bytes in BIFF8 but three in the older layout, while an area has eight and six. So the cases name a generation beside the tokens.

For 24 00 C0 00 under Generation::biff5, the three streams start with 24, 44 and 64. In each, code() must return that first byte, base() must return 24 and operands() must print as 00 C0 00. The following next() must then return false with isBroken() false, which shows that the width is right and no byte is left over. If the walk used the BIFF8 width here, the first next() would already fail, so I make that check an ASSERT_TRUE, since the accessors say nothing useful without a current token.

No expected text in the existing tables changes. The extra checks all follow from the token table and from the texts that the present rows already expect, so they should hold with the formula code as it stands. I leave function tokens alone, because their class sits on the last token of a stream rather than the first, and the helper would shift the wrong byte for any call with arguments.

@@ -19,6 +19,18 @@
     const char* tokens;
     const wchar_t* text;
 };
+
+// The stream with its first token in the reference, value and array class in turn: 24, 44 and 64 for
+// a cell. The first code given must be of the reference class.
+std::vector<std::string> inEachClass(std::string_view tokens) {
+    std::vector<std::string> streams;
+    for (const std::uint8_t added : {std::uint8_t{0}, formula::ptg::valueClass, formula::ptg::arrayClass}) {
+        auto bytes = hex(tokens);
+        bytes.front() = static_cast<std::byte>(std::to_integer<unsigned>(bytes.front()) + added);
+        streams.push_back(hexOf(bytes));
+    }
+    return streams;
+}
 
 // An own-book span from sheet first to sheet last, as indices into FakeBook's sheets.
 SheetSpan own(int first, int last) {
@@ -143,6 +155,23 @@
     for (const auto& c : cases) EXPECT_EQ(textOf(c.tokens, FakeBook()), c.text) << c.tokens;
 }
 
+TEST(TokensToText, SubstitutesInEachClass) {
+    const TextCase cases[] = {
+        {"20 00 00 00 00 00 00 00", L"?"},
+        {"2B 00 00 00 00 00 00 00 00", L"ERR"},
+        {"2E 00 00", L"can't recognize formula block: unknown ptg"},
+        {"2F 00 00", L"can't recognize formula block: unknown ptg"},
+        {"39 00 00 01 00 00 00", L"?"},
+        {"3C 00 00 00 00 00 00", L"ERR"},
+        {"3D 00 00 00 00 00 00 00 00 00 00", L"ERR"},
+    };
+    for (const auto& c : cases) {
+        for (const auto& tokens : inEachClass(c.tokens)) EXPECT_EQ(textOf(tokens, FakeBook()), c.text) << tokens;
+    }
+    // A lost cell is #REF! in the reference class alone, so it has no place in the table above.
+    EXPECT_EQ(textOf("6A 00 00 00 00", FakeBook()), L"ERR");
+}
+
 TEST(TokensToText, CellsAndSharedCells) {
     const TextCase cases[] = {
         {"24 00 00 00 C0", L"B3"},
@@ -150,13 +179,15 @@
         {"24 FF FF FF C0", L"A2"},  // one row and one column back, and no wrap into other bits
         {"2C 00 00 00 80", L"$A3"},
         {"2D 00 00 01 00 00 40 FE C0", L"B$1:IV4"},
-        {"5A 00 00 00 00 00 C0", L"Sheet1!A1"},  // with a sheet, nothing is added
+        {"3A 00 00 00 00 00 C0", L"Sheet1!A1"},  // with a sheet, nothing is added
     };
     FakeBook book;
     book.spans = {own(0, 0)};
     for (const auto& c : cases) {
         // Relative references are read from the base, row 2 and column 1, while $A$1 ignores it.
-        EXPECT_EQ(textOf(c.tokens, book, Generation::biff8, {.row = 2, .col = 1}), c.text) << c.tokens;
+        for (const auto& tokens : inEachClass(c.tokens)) {
+            EXPECT_EQ(textOf(tokens, book, Generation::biff8, {.row = 2, .col = 1}), c.text) << tokens;
+        }
     }
     EXPECT_EQ(textOf("44 FF FF FF 00", book), L"$IV$65536");
     EXPECT_EQ(textOf("44 00 00 1A 3F", book), L"$AA$1") << "bits above the column are nothing";
@@ -179,7 +210,9 @@
         {"3A 08 00 00 00 00 C0", L"#REF!A1"},
         {"3B 05 00 00 00 01 00 00 C0 02 00", L"#REF!A:$C"},
     };
-    for (const auto& c : cases) EXPECT_EQ(textOf(c.tokens, book), c.text) << c.tokens;
+    for (const auto& c : cases) {
+        for (const auto& tokens : inEachClass(c.tokens)) EXPECT_EQ(textOf(tokens, book), c.text) << tokens;
+    }
     // A span of Where::noBooks drops the sheet prefix, leaving the plain cell or area.
     book.spans = {{SheetSpan::Where::noBooks, -1, -1}};
     EXPECT_EQ(textOf("3A 00 00 00 00 00 C0", book), L"A1");
@@ -267,6 +300,33 @@
     const std::wstring text = textOf(deep, FakeBook());
     EXPECT_EQ(text.size(), 32001U);
     EXPECT_EQ(textOf(deep + deep.substr(8, 3 * 500), FakeBook()), L"string is too long");
+}
+
+// The class changes neither the base nor the width of a token; the generation changes the width.
+TEST(TokenWalk, GivesBaseAndOperandsInEachClass) {
+    struct WalkCase {
+        const char* tokens;
+        Generation generation;
+    };
+    const WalkCase cases[] = {
+        {"24 00 00 00 C0", Generation::biff8},
+        {"24 00 C0 00", Generation::biff5},
+        {"25 00 00 02 00 00 C0 00 C0", Generation::biff8},
+        {"25 00 C0 02 40 00 01", Generation::biff5},
+    };
+    for (const auto& c : cases) {
+        const auto base = std::to_integer<std::uint8_t>(hex(c.tokens).front());
+        for (const auto& tokens : inEachClass(c.tokens)) {
+            const auto bytes = hex(tokens);
+            formula::TokenWalk walk(bytes, c.generation);
+            ASSERT_TRUE(walk.next()) << tokens;
+            EXPECT_EQ(walk.code(), std::to_integer<std::uint8_t>(bytes.front())) << tokens;
+            EXPECT_EQ(walk.base(), base) << tokens;
+            EXPECT_EQ(hexOf(walk.operands()), tokens.substr(3)) << tokens;
+            EXPECT_FALSE(walk.next()) << tokens;
+            EXPECT_FALSE(walk.isBroken()) << tokens;
+        }
+    }
 }
 
 TEST(TokenWalk, GoesByPublishedWidths) {
